`Quillmark --version` reports the FreeType and ImageMagick that are loaded, but the ICU that Quillmark was compiled against. When an installed library is newer or older than the one used for the build, the text does not show it, although that can explain why two machines render differently. The ICU line should give the loaded version. Each library line should also name the build's version when it differs, judging ImageMagick by its version number without the release after the dash. Where they match, the lines should read as today. The help text should mention this.

`VersionText` mixes two kinds of version today. `MagickGetVersion` and `FT_Library_Version` ask the libraries that are actually loaded, while the ICU line is the literal `U_ICU_VERSION`, fixed when Quillmark is compiled. A reader of the output cannot tell that the three lines answer different questions. If a system update replaces ICU with a compatible build, the ICU line keeps naming the old one.

The other half of the gap is that the text says nothing about a mismatch. FreeType in particular is often replaced underneath a program without a rebuild, and the current text then shows only the loaded version. The headers already provide the other side of the comparison: `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` for FreeType, `MagickLibVersion` and `MagickLibVersionText` for ImageMagick, and `U_ICU_VERSION` for ICU. `MagickGetVersion` even fills `number` already, and the present code ignores it.

I could simply print both versions for every library, but that would change the output on every machine and bury the interesting case among equal pairs. A suffix such as " (built with 2.10.4)" that appears only on a difference keeps the ordinary output as it is and makes a mismatch easy to spot. A small helper, `BuildNote`, returns either that suffix or an empty string, so the wording is the same on all three lines. A second helper, `DottedVersion`, formats both FreeType versions, which replaces the fixed `freetype` buffer and its `snprintf`.

Take a build against FreeType 2.10.4 that runs with 2.13.2. The present code prints "FreeType 2.13.2" and the new code prints "FreeType 2.13.2 (built with 2.10.4)". For a build against ICU 74.1 that runs with 74.2, the present code prints "ICU 74.1", which is not the library in use, and the new code prints "ICU 74.2 (built with 74.1)". When both sides are 74.1, the line is "ICU 74.1" before and after.

ImageMagick needs slightly different treatment, because its version comes as a whole descriptive string and I do not want to parse that. Comparing `number` with `MagickLibVersion` is exact for the three-part version, and the suffix goes at the end of the string. The release after the dash is not part of that number, so 7.1.1-15 and 7.1.1-20 count as the same version. The full string still shows the loaded release, and I state the limit in a comment.

The FreeType failure path deserves care. Today, if `FT_Init_FreeType` fails, the three numbers stay zero and the line reads "FreeType 0.0.0". Comparing those zeros with the headers would report a mismatch with a library whose version was never read. I therefore start `freetype` as "0.0.0" and make the comparison only inside the successful branch, so that line stays as it is. The library is still released right after it is asked.

For ICU, `u_getVersion` and `u_versionToString` come from the `unicode/uversion.h` header that is already included, and `U_MAX_VERSION_STRING_LENGTH` is ICU's own size for the text buffer. The new calls need ICU's common library at link time, whereas the literal needs only the header. Quillmark renders with ICU, so that library is probably linked already, but the build still has to confirm it. `main.cc` calls `PrintInformation` only when there is a single argument, so the extra queries concern an information request and not a rendering run.

The help entry for `--version` gains a continuation line, and the comment at the top has to stop calling the ICU version a compile-time one. A test can pin down that the FreeType line starts with the version `FT_Library_Version` returns, that the ICU line starts with the version `u_getVersion` gives, and that "built with" follows exactly when that version differs from the header's. Such a test should compute its expectation from the same sources, because fixed version numbers would tie it to one machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts and prints one of them when the only argument asks for it.
  * VersionText joins ImageMagick's own version string, the version of a FreeType library started
- * just to be asked and then released, and ICU's compile-time version. PrintInformation matches its
+ * just to be asked and then released, and the version the loaded ICU reports, and adds to each the
+ * version Quillmark was compiled against when that is another one. PrintInformation matches its
  * argument exactly and prints nothing otherwise.
  */
 #include "app/information.h"
@@ -18,6 +19,22 @@
 // A build that defines no version is reported as "unknown".
 #define QUILLMARK_VERSION "unknown"
 #endif
+
+namespace {
+
+// "2.13.2" for 2, 13 and 2.
+std::string DottedVersion(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(patch);
+}
+
+// What follows the version of a loaded library: nothing when it is the `same` as the one Quillmark
+// was compiled against, else a note naming that one, `built`.
+std::string BuildNote(bool same, const std::string& built) {
+  return same ? "" : " (built with " + built + ")";
+}
+
+}  // namespace
 
 std::string HelpText() {
   return "usage: Quillmark FONT_LIST.json JOB.json [arguments]\n"
@@ -43,6 +60,7 @@
          "  -shape                \"shape\": true likewise\n"
          "  --help, -h            this text\n"
          "  --version             the versions of Quillmark and its libraries\n"
+         "                        (and those it was built with, where they differ)\n"
          "\n"
          "README.md describes the font list, the job file, the report and the "
          "log.\n";
@@ -50,22 +68,34 @@
 
 std::string VersionText() {
   size_t number = 0;
-  const char* magick = MagickGetVersion(&number);
+  std::string magick = MagickGetVersion(&number);
+  // The number leaves out the release after the dash, so 7.1.1-15 and 7.1.1-20 count as the same.
+  magick += BuildNote(number == MagickLibVersion, MagickLibVersionText);
+
+  // If FreeType does not start, the text reads "FreeType 0.0.0" and nothing is compared.
+  std::string freetype = "0.0.0";
   FT_Library library = nullptr;
-  FT_Int major = 0, minor = 0, patch = 0;
-  // If FreeType does not start, the three numbers keep their zeros and the text reads "FreeType
-  // 0.0.0".
   if (FT_Init_FreeType(&library) == 0) {
+    FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     FT_Done_FreeType(library);
+    const std::string built =
+        DottedVersion(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+    freetype = DottedVersion(major, minor, patch);
+    freetype += BuildNote(freetype == built, built);
   }
-  // Three ints with two dots take at most 35 characters, so 64 bytes always hold them.
-  char freetype[64];
-  snprintf(freetype, sizeof(freetype), "%d.%d.%d", major, minor, patch);
-  // The ImageMagick string stands on its own line as returned; U_ICU_VERSION is a literal joined
-  // at compile time.
+
+  // U_ICU_VERSION is the version of the headers; the loaded library is asked for its own.
+  UVersionInfo icu_numbers;
+  char icu_text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(icu_numbers);
+  u_versionToString(icu_numbers, icu_text);
+  std::string icu = icu_text;
+  icu += BuildNote(icu == U_ICU_VERSION, U_ICU_VERSION);
+
+  // The ImageMagick string names its library itself, so its line needs no label.
   return std::string("Quillmark ") + QUILLMARK_VERSION + "\n" + magick +
-         "\nFreeType " + freetype + "\nICU " U_ICU_VERSION "\n";
+         "\nFreeType " + freetype + "\nICU " + icu + "\n";
 }
 
 bool PrintInformation(const char* arg) {
